Asking whether a session is idle, which message it is answering, or what a hook's turn answers loads up to 32 MiB of the end of its transcript, even though the record that settles the question is usually among the last few written. On a long session, every such question pays for the whole tail in memory and disk reads. These three questions should cost in proportion to how far back the deciding record lies, and should look back as far as today when nothing newer decides. The answers for a given transcript must stay the same.

All file reading goes through `transcriptTail`. It opens the transcript, checks that it is the user's private regular file, computes `length` as the smaller of the file size and `maximumTailBytes`, and allocates a string of that length to fill. `maximumTailBytes` is 33554432, so a long session costs 32 MiB of allocation and reading per question, whatever the question is.

Most questions need very little of that. `currentMessageID`, `conversationIsIdle` and `hookTurnReading` all rest on `newestDeciding`, which visits the session's records from newest to oldest and stops at the first one that gives an answer. The walk already stops early, but the read beneath it does not. For a session that has just finished a turn, the deciding record is probably one of the last few lines.

The caller side makes this worth fixing. The engine support code asks all three questions by session id, and whether a conversation is idle is a question one probably asks repeatedly while waiting. The cost grows with the age of the conversation, although the answer gets no harder to find.

The idea is to read a short piece of the end first and a longer one only when the short one decides nothing. This is sound because the walk goes newest first: what it concludes from a record depends on that record and the newer ones, so older bytes cannot change an answer already found. An undecided piece, on the other hand, proves nothing and must lead to a longer one.

I start at 65536 bytes and multiply by 8, which gives 65536, 524288, 4194304 and 33554432, so the fourth step lands exactly on the present cap. Each step reads its piece afresh. In the worst case the three shorter pieces add 4784128 bytes to the full 33554432, about 14 percent. Prepending only the missing bytes would avoid that, but the visitor's state would then have to survive between pieces, and that is not worth the complication.

The file should be opened and checked once, not once per step. So I split `transcriptTail` into `openTranscript`, which does the open and the ownership check, and `lastBytes`, which fills a string from the end. `OpenTranscript` keeps the size seen at opening, so each longer piece ends at the same byte even if another record is appended between two reads. `transcriptTail` remains as a small composition of the two for callers that want the whole tail.

A shorter piece almost always begins in the middle of a line. The full tail has the same problem today, and the parse is relied on to reject the torn line. With more cut points I prefer not to lean on that, so `decidedByNewest` drops everything up to and including the first newline of any piece that is not the whole tail. If the cut happens to fall exactly on a line boundary, one complete line is skipped, but it is read again in the next piece if nothing newer decides. The whole tail is passed on untouched, so its first line is treated as it is now.

Idle detection needs more care, because it has an answer for the case where no record decides. The end of `conversationIsIdleInTail` returns false when `metaFollows` is still set and otherwise falls back to `commandRan`. Those conclusions hold only once the whole tail has been seen. On a short piece they could report an idle session merely because the running turn's prompt lies further back. So `idleReading` takes a `whole` argument and returns none when nothing decided and older bytes remain. When `whole` is true it reaches the same final statements as before.

The hook reading has a similar trap. An empty `CallTurnReading` means both that the hook is not of this call and that no record has decided. The first is final and the second is not. I separate them: `hookIsOfCall` holds the comparison of id, session, tool and input and the check that the prompt id is not empty, while `promptReading` returns none when no deciding record is found. When the newest deciding record is not the hook's prompt, `promptReading` still yields an empty reading as a real answer, which stops the growth. A side benefit is that `hookTurnReading` can reject a foreign hook before it looks for the transcript, with the same empty result.

I leave `callTurnReading` on the full tail. It does not ask for the newest deciding record: it starts from the call's own tool use and follows `parentUuid` links backwards. Whether a short piece always gives the same reading there depends on how a parent is searched for, which would have to be checked separately. The functions that take bytes already read also keep their signatures and results, which matters because the fuzz target and the tests call them directly.

Take a transcript of 20971520 bytes whose last line is an assistant answer with a `stop_reason` of "end_turn". Today `length` is 20971520, and that many bytes are allocated and read before the last line answers true. With the new code, the first piece is 65536 bytes, the walk decides on its last line, and the result is true after reading those 65536 bytes.

Now take one of 300000 bytes whose last line, 200000 bytes with its newline, is a tool result, preceded by the person's prompt. The first piece of 65536 bytes has its only newline as its last byte, so nothing remains after the cut line is dropped and nothing is decided. The next length is the smaller of 300000 and 524288, so the second piece is the whole file. The prompt then decides, and the session is reported as not idle, as it is today.

Failure still means none or false. If the open or the ownership check fails, `decidedByNewest` returns none, and the idle question turns that into false. If a later, longer read fails, the result is also none, because a short undecided piece never leaves a provisional answer behind. A file truncated by another process between opening and reading can leave a short piece with no bytes at all, and that is answered as unreadable too, which suits a file that is being rewritten under us.

The tests should pin the boundaries of the growth. One case puts the deciding record more than 65536 bytes from the end, behind lines that decide nothing, and expects the file-based functions to agree with their in-tail counterparts. Another has a single final line longer than 65536 bytes. For idleness, the important case is a run of local command records longer than the first piece with an unanswered prompt before it, which must give false. The same run with no prompt before it must give true.

@@ -67,15 +67,34 @@
   return uuid && uuid->lowercaseString() == text;
 }
 
-// The last min(size, cap) bytes of a private transcript, read with positioned reads; none when the
-// file is not the user's private regular file or holds nothing.
-std::optional<std::string> transcriptTail(const std::filesystem::path& transcript) {
+// The trailing bytes read first for a question that the newest records decide, and how many times
+// longer each further reading is, up to `maximumTailBytes`.
+constexpr std::uint64_t firstTailBytes = 65536;
+constexpr std::uint64_t tailGrowth = 8;
+
+// A private transcript open for reading. Its size is the one it had when it was opened: every reading
+// ends at that byte, whatever is appended meanwhile.
+struct OpenTranscript {
+  UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
+// None when the file is not the user's private regular file or holds nothing.
+std::optional<OpenTranscript> openTranscript(const std::filesystem::path& transcript) {
   UniqueFd fd(::open(transcript.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) return std::nullopt;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !OwnerFileChecks::ownerPrivateRegular(info) || info.st_size < 1) return std::nullopt;
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  const std::uint64_t length = std::min(size, maximumTailBytes);
+  return OpenTranscript{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
+}
+
+// The most trailing bytes of the transcript that are read.
+std::uint64_t readableBytes(const OpenTranscript& opened) { return std::min(opened.size, maximumTailBytes); }
+
+// The last `length` bytes of the transcript (at most its size), read with positioned reads; none when
+// the reading fails or nothing is left there.
+std::optional<std::string> lastBytes(const OpenTranscript& opened, std::uint64_t length) {
+  const auto& [fd, size] = opened;
   std::string tail(static_cast<std::size_t>(length), '\0');
   std::size_t done = 0;
   while (done < tail.size()) {
@@ -91,6 +110,39 @@
   if (done < 1) return std::nullopt;
   tail.resize(done);
   return tail;
+}
+
+// All the trailing bytes of a private transcript that may be read; none when it cannot be read.
+std::optional<std::string> transcriptTail(const std::filesystem::path& transcript) {
+  const auto opened = openTranscript(transcript);
+  if (!opened) return std::nullopt;
+  return lastBytes(*opened, readableBytes(*opened));
+}
+
+// Asks `decide` about ever longer pieces of the transcript's end until it returns an answer. Its
+// second argument says whether the piece is the whole tail, after which no longer one follows. An
+// answer must rest on the newest records alone, so that older ones could not change it. None when
+// nothing decides or the transcript cannot be read.
+template <class Answer, class Decide>
+std::optional<Answer> decidedByNewest(const std::filesystem::path& transcript, Decide decide) {
+  const auto opened = openTranscript(transcript);
+  if (!opened) return std::nullopt;
+  const std::uint64_t readable = readableBytes(*opened);
+  std::uint64_t length = std::min(readable, firstTailBytes);
+  while (true) {
+    const bool whole = length == readable;
+    const auto tail = lastBytes(*opened, length);
+    if (!tail) return std::nullopt;
+    std::string_view piece = *tail;
+    if (!whole) {
+      // The first line is most likely cut; a longer piece holds it complete.
+      const std::size_t newline = piece.find('\n');
+      piece.remove_prefix(newline == std::string_view::npos ? piece.size() : newline + 1);
+    }
+    if (auto answer = decide(piece, whole)) return answer;
+    if (whole) return std::nullopt;
+    length = std::min(readable, length * tailGrowth);
+  }
 }
 
 // Visits the records of the session from the newest to the oldest until `visit` returns an answer.
@@ -435,9 +487,11 @@
 }
 
 std::optional<std::string> currentMessageID(const std::filesystem::path& transcript, std::string_view sessionID) {
-  const auto tail = transcriptTail(transcript);
-  if (!tail) return std::nullopt;
-  return currentMessageIDInTail(*tail, sessionID);
+  // The two optionals are those of `currentMessageIDInTail`.
+  const auto decided = decidedByNewest<std::optional<std::string>>(transcript, [&](std::string_view tail, bool) {
+    return newestDeciding<std::optional<std::string>>(tail, sessionID, deciding);
+  });
+  return decided ? *decided : std::nullopt;
 }
 
 std::optional<std::string> currentMessageIDInTail(std::string_view tail, std::string_view sessionID) {
@@ -474,16 +528,22 @@
   }
 }
 
-CallTurnReading hookTurnReadingInTail(std::string_view tail, std::string_view sessionID, const ToolCall& call,
-                                      const PreToolUse& hook) {
-  using Kind = CallTurnReading::Kind;
+namespace {
+
+// Whether the hook was told of this very call: its id, a use of its tool with its input, in the session.
+bool hookIsOfCall(std::string_view sessionID, const ToolCall& call, const PreToolUse& hook) {
   if (call.throughCommandLine || !call.toolUseID || *call.toolUseID != hook.toolUseID || hook.sessionID != sessionID ||
       hook.promptID.empty() || !namesTool(json(hook.toolName), call.tool)) {
-    return {};
+    return false;
   }
   const json given = json::parse(hook.toolInput, nullptr, false);
   const json input = json::parse(call.input, nullptr, false);
-  if (given.is_discarded() || input.is_discarded() || given != input) return {};
+  return !given.is_discarded() && !input.is_discarded() && given == input;
+}
+
+// What the turn of the hook's prompt answers; none when no record of the tail decides.
+std::optional<CallTurnReading> promptReading(std::string_view tail, std::string_view sessionID, const PreToolUse& hook) {
+  using Kind = CallTurnReading::Kind;
   // The newest deciding record must be the turn's own prompt.
   const auto decided = newestDeciding<CallTurnReading>(tail, sessionID, [&](const json& record) -> std::optional<CallTurnReading> {
     const auto decidedBy = deciding(record);
@@ -491,16 +551,26 @@
     if (!userMessage(record) || !textMemberEquals(record, "promptId", hook.promptID)) return CallTurnReading{};
     return *decidedBy ? CallTurnReading{Kind::answersMessage, *decidedBy} : CallTurnReading{Kind::answersPerson, {}};
   });
-  return decided.value_or(CallTurnReading{});
+  return decided;
+}
+
+}  // namespace
+
+CallTurnReading hookTurnReadingInTail(std::string_view tail, std::string_view sessionID, const ToolCall& call,
+                                      const PreToolUse& hook) {
+  if (!hookIsOfCall(sessionID, call, hook)) return {};
+  return promptReading(tail, sessionID, hook).value_or(CallTurnReading{});
 }
 
 CallTurnReading hookTurnReading(std::string_view sessionID, const ToolCall& call, const PreToolUse& hook,
                                 const std::filesystem::path& sessionRegistryRoot) {
+  if (!hookIsOfCall(sessionID, call, hook)) return {};
   const auto transcript = locateTranscript(sessionID, sessionRegistryRoot);
   if (!transcript) return {};
-  const auto tail = transcriptTail(*transcript);
-  if (!tail) return {};
-  return hookTurnReadingInTail(*tail, sessionID, call, hook);
+  const auto decided = decidedByNewest<CallTurnReading>(*transcript, [&](std::string_view tail, bool) {
+    return promptReading(tail, sessionID, hook);
+  });
+  return decided.value_or(CallTurnReading{});
 }
 
 CallTurnReading callTurnReading(std::string_view sessionID, const ToolCall& call,
@@ -512,12 +582,11 @@
   return callTurnReadingInTail(*tail, sessionID, call);
 }
 
-bool conversationIsIdle(const std::filesystem::path& transcript, std::string_view sessionID) {
-  const auto tail = transcriptTail(transcript);
-  return tail && conversationIsIdleInTail(*tail, sessionID);
-}
-
-bool conversationIsIdleInTail(std::string_view tail, std::string_view sessionID) {
+namespace {
+
+// Whether the session is idle by the records of `tail`; none when none of them decides and older ones,
+// left out of a tail that is not `whole`, still may.
+std::optional<bool> idleReading(std::string_view tail, std::string_view sessionID, bool whole) {
   // A record Claude Code marks "isMeta" is either a command's output handed to the model ("/context"
   // writes one after its own output) or a prompt command's prompt ("/init"), which starts a turn: it
   // is read by the record it follows.
@@ -556,12 +625,26 @@
     }
     return std::nullopt;
   });
+  if (!decided && !whole) return std::nullopt;
   // A meta record whose record before it is gone is read as the prompt it may be.
   if (metaFollows) return false;
   // Only Claude Code's own commands since the session began (a session "/clear" started): nothing runs.
   return decided.value_or(commandRan);
 }
 
+}  // namespace
+
+bool conversationIsIdle(const std::filesystem::path& transcript, std::string_view sessionID) {
+  const auto idle = decidedByNewest<bool>(transcript, [&](std::string_view tail, bool whole) {
+    return idleReading(tail, sessionID, whole);
+  });
+  return idle.value_or(false);
+}
+
+bool conversationIsIdleInTail(std::string_view tail, std::string_view sessionID) {
+  return idleReading(tail, sessionID, true).value_or(false);
+}
+
 std::optional<std::string> currentMessageID(std::string_view sessionID, const std::filesystem::path& sessionRegistryRoot) {
   const auto transcript = locateTranscript(sessionID, sessionRegistryRoot);
   if (!transcript) return std::nullopt;
